The code that copies media into the peer's show folder spells out the same small expressions in many steps. Six log calls repeat the tag, four conversions prepare a name or path for the log, and the current file's entry and name are looked up by index each time. The run's counts are worked out separately in four steps, and the single-file request settles its destination in the middle of its own control flow. Please state each of these once, so that the steps read as steps and cannot drift apart. Log texts, published progress, destinations and the order of work must stay as they are.

The steps of a copy run are short, but much of their text is not about the step. To log a file name, a step writes the "SYNC-MEDIA" tag, a call to log::format, a conversion with toStdString, a call to log::outsideText and a c_str. To find the file it works on, it writes run_->list[run_->index] or run_->nameAt(run_->index). The actual decision, such as giving up on a file or moving to the next one, sits between these expressions.

The repetition that matters most is the pair of counters. startRun sets totalQ_ to the run's length and doneQ_ to 0. pump and nextFile set totalQ_ to the length and doneQ_ to int(run_->index). endRun sets both to the length. These are four spellings of one rule: the total is the length of the list, and the done count is the index. Whoever changes that rule today has to find all four places and notice that two of them use a constant or a shortcut instead of the index.

I want the rule in one function that takes the run and returns both numbers, runCounts. A new CopyRun has index 0, so in startRun the function gives the length and 0, exactly what is assigned there now. In pump and nextFile it computes the same two expressions as today. In endRun the index equals the list's size, as the comment in nextFile says of the moment after the last file, so both numbers are the length again.

A run of three files shows this with values. At the start the present lines give 3 and 0, and runCounts gives 3 and 0. While the second file is copied, the index is 1 and both versions publish 3 and 1. After the third file the index is 3, so nextFile publishes 3 and 3 with an empty name and fraction 0. endRun then publishes 3 and 3 with fraction 1.0. No published number differs at any of these points.

The most natural shape would be a member function that sets the counters and also publishes them. That needs a declaration in the class, and I want to keep this work inside the one source file. A free function cannot call publishProgress either, because that member is private. So I use free functions in an unnamed namespace that only read a CopyRun and return values. The member functions keep the assignments and the publishing, and std::tie lets them take both counts in one statement.

I also consider dropping the assignments in pump altogether, since startRun and nextFile have already set the same values. Within these steps that looks safe, but the counters are members of the class, and other code of SyncMedia could touch them between two chunks. I would have to check that first, and the gain is one line. Keeping the assignment before every publication preserves the present behaviour without that question.

The current file gets two small accessors. currentEntry returns a reference to the list entry at the index, and currentName returns what nameAt gives for the index. They differ in one important way. nameAt accepts a position one past the end and returns an empty string, and nextFile depends on that after the last file. Indexing the list there would be out of bounds, so the comment on currentEntry says that it may be asked only while a file is being copied.

The fraction moves out of pump together with its guard. An entry of size 200 with 50 bytes copied gives 0.25 now and gives 0.25 from currentFraction. An entry of size 0 gives 0 in both, because the comparison is still size < 1. The addition to run_->copied stays in pump and comes before the call, so the published fraction still includes the chunk that has just been read.

finishFile stores a copy of the destination before it calls land, although only the log line after a successful land uses it. If land fails, the function calls abandonFile and returns, so the stored string is wasted. land works on the ShareFileCopy and has no access to the run's list or index, so reading the destination from the current entry at the log line gives the same text. The read has to stay ahead of nextFile, which advances the index.

For the log I add one function that supplies the tag and one that prepares a name or path. I decide against a variadic wrapper around log::format. That function carries a printf format attribute, so the compiler checks its arguments against the literal format, and forwarding the format through a template would lose the check. Each call site therefore keeps its own log::format call with its literal text, and logCopy receives the finished string.

Not every logged text goes through outsideText today. The "landed" line prints the destination with qUtf8Printable, and so does the reason in the "abandoned" line. outsideText escapes backslashes and shortens long text, so using it there could change what the lines say. Both arguments keep qUtf8Printable, and only the tag of those calls moves. The four places that do use outsideText keep it, with its default limit.

I do not merge the "cannot open" line in remoteCopyNext with the "abandoned" line in abandonFile, although both report a failed file. A merged version would choose the wording from isOpen alone, and it would rest on isOpen still being true after a chunk has failed. That is probably so, but I have no need to depend on it more than the present code does. remoteCopyNext keeps writing its own line before it calls abandonFile, and the condition in abandonFile stays.

copyToBackup has a different kind of clutter. Between checking the source and starting the run, it works out the relative path, falls back to the bare file name and joins the result to the folder. Moving this into singleFileEntry leaves the request with three actions: make the entry, log it and start. For "/media/ShowA/clips/a.mov" and the folder "/mnt/ShowA", the relative path is "clips/a.mov" and the destination is "/mnt/ShowA/clips/a.mov", before and after. The fallback and the comments that explain it move along unchanged, and the entry still holds the path, the destination and source.size().

The public requests keep their signatures, so the menu action and the pairing section that call them need no change. Tests should pin what an operator sees. A run of several files should publish the counts from 0 up to its length and end at 1.0, and an empty file should publish 0 without trouble. A file that cannot be opened should produce its "cannot open" line and let the next file proceed. A single copy should log its name and destination exactly as it does today.

@@ -18,7 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <tuple>
+
 namespace orvelo {
+
+namespace {
+
+// Every line written from here carries the same tag.
+void logCopy(const std::string& message) {
+    log::line("SYNC-MEDIA", message);
+}
+
+// A file name or path as a log line may carry it.
+std::string loggable(const QString& text) {
+    return log::outsideText(text.toStdString());
+}
+
+// The entry whose turn it is. Past the last file there is none, so ask only while a file is
+// being copied.
+const media::CopyEntry& currentEntry(const media::CopyRun& run) {
+    return run.list[run.index];
+}
+
+// The file name of that entry; "" once the run is past its last file.
+QString currentName(const media::CopyRun& run) {
+    return run.nameAt(run.index);
+}
+
+// The bytes copied of the current file as a fraction of the size its entry gives.
+double currentFraction(const media::CopyRun& run) {
+    const qint64 size = currentEntry(run).size;
+    // An empty file reports 0 instead of dividing by zero; 50 bytes copied of 200 report 0.25.
+    return size < 1 ? 0 : double(run.copied) / double(size);
+}
+
+// The number of files in the run, then the number it has behind it, landed or abandoned.
+std::tuple<int, int> runCounts(const media::CopyRun& run) {
+    return {run.length(), int(run.index)};
+}
+
+// The entry that copies the one file `source`, found at `path`, to its place in the show folder.
+media::CopyEntry singleFileEntry(const QString& path, const QFileInfo& source, const QString& showFolder) {
+    QString relative = media::showRelative(path, showFolder).value_or(source.fileName());
+    // A name that would climb out of the share lands at its top level.
+    if (!media::isSafeRelativePath(relative)) relative = source.fileName();
+    // QDir::filePath returns an absolute argument unchanged, so only a relative name keeps the
+    // destination under the folder. "clips/a.mov" under "/mnt/show" gives
+    // "/mnt/show/clips/a.mov".
+    return {path, QDir(showFolder).filePath(relative), source.size()};
+}
+
+}  // namespace
 
 void SyncMedia::copyMissing() {
     onMediaThread([this] {
@@ -37,7 +88,7 @@
         if (!remoteWriteGate() || !lastManifest_) return;
         media::CopyList list = media::everyShareFile(*lastManifest_, view().remoteShowFolder, manifestPaths_);
         if (list.empty()) return;
-        log::line("SYNC-MEDIA", log::format("replace all: copying %d file(s)", int(list.size())));
+        logCopy(log::format("replace all: copying %d file(s)", int(list.size())));
         remoteMissing_.clear();
         startRun(std::move(list));
     });
@@ -50,18 +101,10 @@
         if (!remoteWriteGate()) return;
         const QFileInfo source(path);
         if (!source.isFile()) return;
-        const QString folder = view().remoteShowFolder;
-        QString relative = media::showRelative(path, folder).value_or(source.fileName());
-        // A name that would climb out of the share lands at its top level.
-        if (!media::isSafeRelativePath(relative)) relative = source.fileName();
-        // QDir::filePath returns an absolute argument unchanged, so only a relative name keeps the
-        // destination under the folder. "clips/a.mov" under "/mnt/show" gives
-        // "/mnt/show/clips/a.mov".
-        const QString destination = QDir(folder).filePath(relative);
-        log::line("SYNC-MEDIA",
-                  log::format("single copy: %s → %s", log::outsideText(source.fileName().toStdString()).c_str(),
-                              log::outsideText(destination.toStdString()).c_str()));
-        startRun({{path, destination, source.size()}});
+        const media::CopyEntry entry = singleFileEntry(path, source, view().remoteShowFolder);
+        logCopy(log::format("single copy: %s → %s", loggable(source.fileName()).c_str(),
+                            loggable(entry.destination).c_str()));
+        startRun({entry});
     });
 }
 
@@ -77,9 +120,8 @@
     run_ = std::make_unique<media::CopyRun>();
     run_->list = std::move(list);
     run_->showFolder = view().remoteShowFolder;
-    totalQ_ = run_->length();
-    doneQ_ = 0;
-    publishProgress(totalQ_, 0, run_->nameAt(0), 0);
+    std::tie(totalQ_, doneQ_) = runCounts(*run_);
+    publishProgress(totalQ_, doneQ_, currentName(*run_), 0);
     onMediaThread([this] { remoteCopyNext(); });
 }
 
@@ -89,13 +131,12 @@
         endRun();
         return;
     }
-    const media::CopyEntry& entry = run_->list[run_->index];
+    const media::CopyEntry& entry = currentEntry(*run_);
     run_->file = std::make_unique<media::ShareFileCopy>(entry.source, entry.destination, run_->showFolder);
     run_->copied = 0;
     // abandonFile logs only files that did open, so this case writes its own line first.
     if (!run_->file->isOpen()) {
-        log::line("SYNC-MEDIA", log::format("share copy: cannot open %s — skipping",
-                                            log::outsideText(run_->nameAt(run_->index).toStdString()).c_str()));
+        logCopy(log::format("share copy: cannot open %s — skipping", loggable(currentName(*run_)).c_str()));
         abandonFile();
         return;
     }
@@ -116,32 +157,27 @@
     case media::ShareFileCopy::Step::copied: break;
     }
     run_->copied += read;
-    const qint64 size = run_->list[run_->index].size;
-    // An empty file reports 0 instead of dividing by zero; 50 bytes copied of 200 report 0.25.
-    const double fraction = size < 1 ? 0 : double(run_->copied) / double(size);
-    totalQ_ = run_->length();
-    doneQ_ = int(run_->index);
-    publishProgress(totalQ_, doneQ_, run_->nameAt(run_->index), fraction);
+    std::tie(totalQ_, doneQ_) = runCounts(*run_);
+    publishProgress(totalQ_, doneQ_, currentName(*run_), currentFraction(*run_));
     pumpTimer_->schedule(media::pauseAfter(read, pace), [this] { pump(); });
 }
 
 void SyncMedia::finishFile() {
-    const QString destination = run_->list[run_->index].destination;
     // A copy counts only once it has landed; a failure here is handled like a failed chunk.
     if (!run_->file->land()) {
         abandonFile();
         return;
     }
-    log::line("SYNC-MEDIA", log::format("share copy landed %s", qUtf8Printable(destination)));
+    logCopy(log::format("share copy landed %s", qUtf8Printable(currentEntry(*run_).destination)));
     nextFile();
 }
 
 void SyncMedia::abandonFile() {
-    const QString name = run_->nameAt(run_->index);
+    const QString name = currentName(*run_);
     const QString reason = run_->file->error();
     if (run_->file->isOpen()) {
-        log::line("SYNC-MEDIA", log::format("share copy of %s abandoned (%s) — the share keeps its old file",
-                                            log::outsideText(name.toStdString()).c_str(), qUtf8Printable(reason)));
+        logCopy(log::format("share copy of %s abandoned (%s) — the share keeps its old file", loggable(name).c_str(),
+                            qUtf8Printable(reason)));
     }
     // One failed file does not end the run: the problem is published and the next file gets its
     // turn.
@@ -152,19 +188,18 @@
 void SyncMedia::nextFile() {
     run_->file.reset();
     ++run_->index;
-    totalQ_ = run_->length();
-    doneQ_ = int(run_->index);
+    std::tie(totalQ_, doneQ_) = runCounts(*run_);
     // After the last file the index equals the list's size, so nameAt must accept a position one
     // past the end.
-    publishProgress(totalQ_, doneQ_, run_->nameAt(run_->index), 0);
+    publishProgress(totalQ_, doneQ_, currentName(*run_), 0);
     onMediaThread([this] { remoteCopyNext(); });
 }
 
 void SyncMedia::endRun() {
-    const int length = run_->length();
-    totalQ_ = doneQ_ = length;
-    publishProgress(length, length, QString(), 1.0);
-    log::line("SYNC-MEDIA", log::format("share copy complete (%d file(s)) — re-offering", length));
+    // Every file has had its turn, so both counts are the run's length here.
+    std::tie(totalQ_, doneQ_) = runCounts(*run_);
+    publishProgress(totalQ_, doneQ_, QString(), 1.0);
+    logCopy(log::format("share copy complete (%d file(s)) — re-offering", totalQ_));
     // The run is released before startRun is called below, which would otherwise put the next list
     // back in the queue.
     run_.reset();
